A scroll list in a scene file can only say which axes it scrolls on, so it always loads at the top left. A message history that should open at its newest entry needs code to move it. Let the file give the starting place with "vertical_position" (1 top, 0 bottom) and "horizontal_position" (0 left, 1 right), and report values outside 0 to 1 as errors.

The "scroll" section of components() accepts two keys, "vertical" and "horizontal", and copies them into the ScrollList. The component also has normalized_position, which starts at 1 (the top), and horizontal_position, which starts at 0 (the left end). The section sets neither, so a list that should open somewhere else needs a behaviour to move it after loading. The data is already in the component, so what is missing is only a way to write it in the file.

I name the keys "vertical_position" and "horizontal_position" because they sit next to "vertical" and "horizontal" and say which axis each belongs to. The first goes into normalized_position, whose own name would not tell a scene author that it is the vertical one. The direction stays as the component defines it, with 1 at the top. Flipping it for the file would give the same quantity two meanings, so a comment in the section states the direction instead.

Reading the two values with get, like the booleans, would be the shortest way, but get is a type check and would probably let 40 through from an author who thinks in percent or pixels. Clamping would hide that mistake, and this loader reports mistakes in the file. So I add a small reader, unit, next to vec3. It follows the same contract: a missing key succeeds and keeps the default, while a bad value is reported and leaves the target alone. It compares as double before narrowing to float, so a huge number is rejected without first being converted to a type that cannot hold it. Both ends are allowed, and an integer 0 or 1 counts as a number, while true does not.

Take "scroll": { "vertical_position": 0 }. Today the key is not in the list given to check_keys, so it is reported as unknown and normalized_position stays at 1. With the new reader it is accepted and normalized_position becomes 0, the bottom. With "vertical_position": 40, normalized_position still stays at 1, but the message becomes "vertical_position" expects a number from 0 to 1. A section with only the old keys reads as before, since both positions keep their defaults. A position for an axis that is switched off is stored without complaint, because vertical and horizontal are public members that code may turn on later.

A test should load a list with both positions set to values other than their defaults, and check that each lands in its own member. It should also cover 0 and 1 as accepted ends, and -0.1, 1.5 and a text as errors that leave the default in place when the broken scene is kept. A section without the new keys should give 1 and 0. It still has to be checked that nothing resets the positions when the scene is activated; the component's declaration suggests no such step.

@@ -297,6 +297,23 @@
         return true;
     }
 
+    // Reads a share of a range, a number from 0 to 1 with both ends allowed. A missing key keeps
+    // the default, and a bad value is reported and leaves out alone.
+    bool unit(const Object* o, const json& spec, const char* key, float& out)
+    {
+        if (!spec.contains(key))
+            return true;
+        const json& v = spec[key];
+        // Compared as double, so that a number too large for a float is refused before it is
+        // narrowed.
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+            error(o, std::string("\"") + key + "\" expects a number from 0 to 1");
+            return false;
+        }
+        out = v.get<float>();
+        return true;
+    }
+
     // Same contract as vec2: a missing key keeps the default, and a bad value is reported and
     // leaves out alone.
     bool color(const Object* o, const json& spec, const char* key, Color& out)
@@ -611,11 +628,16 @@
             }
         }
         if (spec.contains("scroll")) {
-            check_keys(&o, spec["scroll"], "scroll", { "vertical", "horizontal" });
+            const json& c = spec["scroll"];
+            check_keys(&o, c, "scroll", { "vertical", "horizontal", "vertical_position", "horizontal_position" });
             auto& s = o.add<ScrollList>();
-            if (spec["scroll"].is_object()) {
-                get(&o, spec["scroll"], "vertical", s.vertical);
-                get(&o, spec["scroll"], "horizontal", s.horizontal);
+            if (c.is_object()) {
+                get(&o, c, "vertical", s.vertical);
+                get(&o, c, "horizontal", s.horizontal);
+                // Where the list stands when the scene opens: vertically 1 is the top and 0 the
+                // bottom, horizontally 0 is the left end and 1 the right.
+                unit(&o, c, "vertical_position", s.normalized_position);
+                unit(&o, c, "horizontal_position", s.horizontal_position);
             }
         }
         if (spec.contains("picture")) {
